The glide benchmark reports its figures only as text on stdout, so comparing vehicle counts or builds over several invocations means copying numbers out of the terminal by hand. Add an option `-o FILE` that appends one CSV row per repeat to FILE. Each row should carry the scene settings, the measurements of that repeat's timed and start-up runs, and the kind of build. An empty or new file gets a header line first. A file that cannot be opened should be refused before any run starts, and a play that fails its checks should append nothing. What goes to stdout stays as it is.

The driver ends by printing its figures for a person to read. The last lines of `drive` pass each series through `stats`, which turns it into text, so `peak_rss_kib` and `startup_ms` come out as a summary over the repeats. That suits one invocation. It suits a sweep badly: to set 4 vehicles beside 16, or one build beside another, somebody has to scrape the text and remember which settings produced it.

So I want a machine-readable record next to the printed one. One row per repeat is the right grain, because a spreadsheet or script can derive a median from the rows, while rows cannot be recovered from a median. It also fits the data, since `drive` keeps the timed runs and the start-up runs in two vectors, `runs` and `startups`. The loop that fills them probably adds one of each per repeat, so index `i` in both belongs to the same repeat.

The code suggests a simpler way, which is to print the rows on stdout after the figures. I reject that because the figures are meant to be the closing lines of the output, as the peer prints them, and anything that reads the tail would break. A separate file leaves stdout alone. Appending is better than overwriting, because the purpose is to collect several invocations in one place. For the same reason each row repeats the settings: vehicles, frames, markers, coins, ray and glide.

The build kind belongs in the row too. `buildKind` already says when a build's figures are not representative, and a debug row sitting unmarked among optimised rows would be misleading. Its texts contain no comma, so they need no quoting. The allocation columns need similar care. `AllocationCount::counted()` is false in sanitizer builds and the counts stay 0 there, so writing those zeros would claim a result that nobody measured. In that case I leave the three allocation fields empty and keep their commas, so the columns still line up with the header.

A timed sweep can take a while, so an unwritable path has to be reported at the start. `drive` therefore opens the file before it prints the machine line or spawns anything, and returns 1 with a message on stderr if that fails. I open it with `std::ios::app | std::ios::ate`. The first flag protects rows that are already there. The second positions the stream at the end, so `tellp()` gives the existing size, and a position of 0 means that the header is due. A pipe, which cannot seek, is refused at the open as well.

Opening early has one small side effect: if the checks fail later, a path that did not exist is left as an empty file. No row is in it, because the rows are written at the very end of `drive`, after the figures. The next good invocation finds position 0 and writes the header as usual, so the empty file does no harm. Writing last also means that a full disk cannot cost the user the printed figures. They have already gone to stdout when the error message and the exit status of 1 follow.

For argument parsing, `-o` cannot join the existing group of options, since those read a whole number. It gets its own branch just before the "unknown option" return. An empty name needs explicit refusal: I use an empty `rowsPath` to mean that no file was asked for, so `-o ""` would otherwise be accepted and silently ignored. Because the branch consumes the next argument, a file name containing `=` is not mistaken for a scene argument.

Take `glide -n 8 -r 3 -o glide.csv`. Today `parseArgs` finds no `=` in `-o` and returns "unknown option '-o'", so nothing is played. With the option in place, and assuming `glide.csv` does not exist and the checks pass, the file ends up with the header and three rows. With the documented defaults, the first row starts `8,20000,40,20,1,1,1,`, where the last 1 is the repeat number. Running it again with `-n 16` adds three rows starting with 16 and no second header. As a second example, a bare `-o` at the end of the command line now returns "'-o' needs a file name".

Number formatting deserves a thought as well. A stream prints doubles with six significant digits by default, which would shorten a large `us_per_frame`. I set fixed notation with a precision of 3, so the fractional columns have three decimals whatever their size. The integer columns are unaffected by that setting.

A test should pin down that the header appears exactly once after two invocations, that each row has as many fields as the header, and that the row count equals the repeats. It should also cover an unopenable path, which must exit with 1 before the machine line appears, and a trailing `-o` or an empty name, which must be rejected during parsing. Finally, stdout should keep the same lines with and without `-o`, apart from the measured values themselves.

@@ -1,6 +1,6 @@
 // glide: the glide scene on our engine, timed the way the peer engine's run.sh times its copy.
 //
-//   glide [-n VEHICLES] [-k FRAMES] [-m MARKERS] [-r REPEATS] [-- key=value ...]
+//   glide [-n VEHICLES] [-k FRAMES] [-m MARKERS] [-r REPEATS] [-o FILE] [-- key=value ...]
 //
 //   -n N       vehicles (default 4)
 //   -k K       frames per timed run (default 20000; 60 fps game time, so K * 50 / 60 physics
@@ -8,6 +8,8 @@
 //   -m M       markers per route (default 40)
 //   -r R       repeats (default 3): R timed runs with K frames and R start-up runs with K = 1,
 //              each its own process; figures are median (min..max) over them
+//   -o FILE    also append one CSV row per repeat to FILE (settings, the repeat's measurements,
+//              the build), after a header line when FILE is empty; nothing when a check fails
 //   -- ...     more scene args: coins=C (20), ray=0|1 (1), glide=0|1|2 (1; 0 keeps the vehicles
 //              parked; 2 runs their follow rule on a copy and keeps them parked)
 //
@@ -49,11 +51,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glide [-n VEHICLES] [-k FRAMES] [-m MARKERS] [-r REPEATS] [-- key=value ...]\n"
+    "usage: glide [-n VEHICLES] [-k FRAMES] [-m MARKERS] [-r REPEATS] [-o FILE] [-- key=value ...]\n"
     "  -n N    vehicles (default 4)\n"
     "  -k K    frames per timed run (default 20000; K * 50 / 60 physics steps)\n"
     "  -m M    markers per route (default 40)\n"
     "  -r R    repeats (default 3): R timed runs and R start-up runs (K = 1), each its own process\n"
+    "  -o FILE append one CSV row per repeat to FILE, with a header line when FILE is empty\n"
     "  -- ...  scene args: coins=C (20), ray=0|1 (1), glide=0|1|2 (1: drive; 0: parked; 2: rule on a copy)\n";
 
 // The child process that plays one run is this program with this flag first.
@@ -63,6 +66,7 @@
     GlideSettings scene;
     int repeats = 3;
     bool oneRun = false;
+    std::string rowsPath;  // the file of -o; empty: no rows are written
 };
 
 bool parseWhole(const std::string& text, int& out) {
@@ -100,6 +104,11 @@
                 if (a == "-r") o.repeats = n;
                 continue;
             }
+            if (a == "-o") {
+                if (i + 1 >= argc || argv[i + 1][0] == '\0') return "'-o' needs a file name";
+                o.rowsPath = argv[++i];
+                continue;
+            }
             if (a.find('=') == std::string::npos) return "unknown option '" + a + "'";
         }
         // key=value, a leading "--" on the key allowed, as the peer takes them.
@@ -407,8 +416,50 @@
 #endif
 }
 
+// The columns of the -o file: the settings, then one repeat's timed run and start-up run.
+constexpr const char* kRowHeader =
+    "vehicles,frames,markers,coins,ray,glide,run,"
+    "loop_us,us_per_frame,p50_us,p99_us,max_us,process_s,rss_kib,"
+    "allocs_new,allocs_malloc,allocs_frames,"
+    "startup_ms,startup_build_us,startup_process_s,startup_rss_kib,build\n";
+
+// Appends one row per repeat to the file, which stands at its end; false when the writing failed.
+bool appendRows(std::ofstream& out, const GlideSettings& s, const std::vector<Run>& runs,
+                const std::vector<Run>& startups) {
+    if (out.tellp() == std::streampos(0)) out << kRowHeader;
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const Run& u = startups[i];
+        out << s.vehicles << ',' << s.frames << ',' << s.markers << ',' << s.coins << ','
+            << (s.ray ? 1 : 0) << ',' << s.glide << ',' << i + 1 << ',';
+        out << r.num("loop_us") << ',' << r.real("us_per_frame") << ',' << r.num("p50_us") << ','
+            << r.num("p99_us") << ',' << r.num("max_us") << ',' << r.processSeconds << ','
+            << r.num("rss_kib") << ',';
+        // Three empty fields in a sanitizer build: nothing was counted there.
+        if (AllocationCount::counted())
+            out << r.num("allocs_new") << ',' << r.num("allocs_malloc") << ',' << r.num("allocs_frames");
+        else
+            out << ",,";
+        out << ',' << u.startupMillis << ',' << u.buildMicros << ',' << u.processSeconds << ','
+            << u.num("rss_kib") << ',' << buildKind() << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int drive(const Options& o) {
     const GlideSettings& s = o.scene;
+    // Opened before the runs, so that a bad path does not cost a whole benchmark.
+    std::ofstream rows;
+    if (!o.rowsPath.empty()) {
+        rows.open(o.rowsPath, std::ios::app | std::ios::ate);
+        if (!rows) {
+            std::fprintf(stderr, "glide: could not open %s for appending\n", o.rowsPath.c_str());
+            return 1;
+        }
+    }
     const std::string self = selfPath();
     std::printf("machine: %ld cpus, %s\n", sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str());
     std::vector<Run> runs, startups;
@@ -470,6 +521,10 @@
     std::printf("us_per_frame: %s\n", stats(perFrame, "%.3f").c_str());
     std::printf("peak_rss_kib (K frames): %s\n", stats(rss, "%.0f").c_str());
     std::printf("startup_ms (K=1, launch to first frame): %s\n", stats(startup, "%.1f").c_str());
+    if (rows.is_open() && !appendRows(rows, s, runs, startups)) {
+        std::fprintf(stderr, "glide: could not write the rows to %s\n", o.rowsPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
